The rectangles that ChangedRects returns are only tight vertically. Each one spans the full width of its column even when the changes in its rows cover a small part of it, so the window copies background pixels that are already on the screen. Make each rectangle only as wide as the changes in its rows require, including rectangles that join neighbouring columns. The rectangles must still cover every reported change, and their number and order must stay the same. Callers will notice only narrower rectangles, which saves screen copying for narrow traces.

ChangedRects splits the buffer into at most maxColumns columns of cells and makes a rectangle from each run of rows in which a column has a changed cell. The vertical extent is exact, because top and r follow the rows of the run. The horizontal extent is not: left and right are computed once per column from first and last, before any row is examined. The mask test only asks whether something in the column changed, and the answer to where it changed is thrown away.

The cost falls on the window. TVisualizer adds every returned rectangle, translated to the scope's origin, to the region it calls changed, so a wide rectangle probably means more pixels copied each frame. With the default of four columns, a column is a quarter of the buffer. A narrow shape inside it makes the whole quarter count as changed for those rows.

Take a buffer 640 pixels wide with cellShift_ at 5, which is 20 cells and 5 cells per column. Suppose only cell 7 changed, in rows 10 to 20. Cell 7 lies in the second column, so today left is 159 and right is 321, and the rectangle covers x 159 to 320. That is 162 pixels by 11 rows, or 1782 pixels. Using only cell 7, left becomes 223 and right 257, so the rectangle covers x 223 to 256. That is 34 by 11, or 374 pixels, and the rows are unchanged.

The information I need is already in the loop that walks the run. While it advances r, it can OR the masked cells of each row into one value. When the run ends, the lowest and highest set bits of that value give the cells the rectangle has to reach. This value cannot be zero, because the loop is entered only on a row that has a changed cell in the column. The countr_zero and countl_zero results are therefore valid cell positions.

The one-pixel widening has to stay. The blur reaches one column beside what was drawn, and ForEachSpan widens its runs by the same pixel on both sides, so a rectangle cut exactly at the cell border could miss a blurred pixel. Both places currently write out the same max and min expressions. I move that arithmetic into a small file-local SpanOfCells and use it in both, so the reported area and the cleared or blurred area cannot drift apart. A second helper, SpanOfMask, turns a non-zero mask into such a span. Both live in this file, so the class declaration does not change.

Merging across columns needs some care. Today a run with the same top and bottom as a rectangle in the previous column extends that rectangle with setRight. After trimming, the earlier rectangle may stop before the column border and the new run may start after it. I keep the merge on equal rows alone, without requiring the two spans to touch. The merged rectangle then covers the unchanged cells in between, but it stays inside the area that today's rectangle covers, and the number of rectangles does not grow.

For example, let cell 4 and cell 5 of the same buffer change in the same rows. They lie on either side of the first column border. Today the first column gives x 0 to 160, and the second extends it to 320, so the result is 321 pixels wide. With trimming, the first rectangle starts at 127 and the second column moves its right edge to 192, so the result is 66 pixels wide. The new right edge always lies beyond the old one or at the buffer's edge, because every cell of the current column is to the right of the previous column, so setRight cannot cut anything off.

I considered splitting a run further wherever its changed cells have a gap, or dividing only the changed part of the width into columns. Either could produce more rectangles than today, and each rectangle has its own cost in the screen copy. Trimming gives a saving without that trade, so the order and count of the result stay as they are.

The outer edges still need clipping. Cell 0 would start at pixel -1 and becomes 0. Cell 19 in the 640-pixel buffer would end at 641 and becomes 640. When every cell is set, as after a full fill, the lowest and highest cells are the column's own ends, so the result equals today's full-width rectangle.

A test should pin the trimmed width for a narrow shape in the middle of a column, and the joined case on both sides of a column border. It should also compare two frames pixel by pixel and require that each differing pixel lies inside some rectangle, since missing a changed pixel would leave stale content on the screen. A fully changed buffer should still return one rectangle covering all of it.

@@ -2,7 +2,8 @@
  * Keeps one bit mask per row that marks which cells of the buffer differ from the background, so a
  * frame clears, blurs and reports only those cells. ClearFrame uses dirtyCells_ and fineDirty_ to
  * restore the background and copies them into changedCells_. BlurDrawnRows rebuilds them from the
- * canvas's touched cells after drawing. ChangedRects turns changedCells_ into screen rectangles.
+ * canvas's touched cells after drawing. ChangedRects turns changedCells_ into screen rectangles,
+ * each only as wide as the cells that changed in its rows.
  * The static-part functions compare the traces' cells with a guard margin to decide whether the
  * blurred static drawing can stay, and if so KeepStatic narrows the next clear to the traces'
  * cells. A size or cell-shift mismatch makes a step work on the whole buffer.
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Pixel columns [left, right).
+struct TPixelSpan {
+    int left;
+    int right;
+};
+
+// The pixels of the cells [lo, hi), cells of 1 << shift pixels: one pixel wider on both sides,
+// since the blur reaches one column beside what was drawn, and clipped to the width.
+TPixelSpan SpanOfCells(int lo, int hi, int shift, int width) {
+    return {std::max((lo << shift) - 1, 0), std::min((hi << shift) + 1, width)};
+}
+
+// The same from the lowest to the highest cell set in a row's mask, which must not be 0.
+TPixelSpan SpanOfMask(uint64_t cells, int shift, int width) {
+    return SpanOfCells(std::countr_zero(cells), 64 - std::countl_zero(cells), shift, width);
+}
+
+} // namespace
 
 void TScopeRenderer::AllocBuffer(int width, int height) {
     VisBuff = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -69,8 +91,7 @@
     // clipped to the width.
     for (int lo = next(0, true); lo < end; lo = next(lo, true)) {
         const int hi = next(lo, false); // cells [lo, hi)
-        const int left = std::max((lo << shift) - 1, 0);
-        const int right = std::min((hi << shift) + 1, w);
+        const auto [left, right] = SpanOfCells(lo, hi, shift, w);
         if (left < right) f(left, right);
         lo = hi;
     }
@@ -273,14 +294,12 @@
     // Cells per column, rounded up: 20 cells and 4 columns give 5, which is 160 pixels each. A
     // maxColumns below 1 counts as 1.
     const int perColumn = std::max(1, (cells + std::max(maxColumns, 1) - 1) / std::max(maxColumns, 1));
-    // The rectangles that reach the right edge of the column before, by index.
+    // The rectangles that end in the column before, by index. They are trimmed to the changed
+    // cells, so they need not reach that column's right edge.
     std::vector<size_t> previous, current;
     for (int first = 0; first < cells; first += perColumn) {
         const int last = std::min(first + perColumn, cells); // cells [first, last)
         const uint64_t mask = TPixelCanvas::CellMask(first << cellShift_, last << cellShift_, cellShift_);
-        // Widened by one pixel on each side, as the spans are, and clipped to the buffer.
-        const int left = std::max((first << cellShift_) - 1, 0);
-        const int right = std::min((last << cellShift_) + 1, w);
         current.clear();
         // Each run of rows in which any cell of this column changed becomes one rectangle.
         for (int r = 0; r < h;) {
@@ -289,14 +308,25 @@
                 continue;
             }
             const int top = r;
-            while (r < h && (changedCells_[size_t(r)] & mask)) ++r;
+            // The cells of this column that changed in any row of the run.
+            uint64_t changed = 0;
+            for (; r < h; ++r) {
+                const uint64_t inRow = changedCells_[size_t(r)] & mask;
+                if (!inRow) break;
+                changed |= inRow;
+            }
+            // Only as wide as those cells. Example at shift 5: cell 7 alone in the column of cells
+            // 5 to 9 gives the pixels [223, 257) instead of the column's [159, 321).
+            const auto [left, right] = SpanOfMask(changed, cellShift_, w);
             // The same rows in the column before: one wider rectangle.
             const auto same = std::find_if(previous.begin(), previous.end(), [&](size_t i) {
                 return rects[i].top() == top && rects[i].bottom() == r - 1;
             });
             // A run with the same top and bottom as one that reaches the previous column stretches
             // that rectangle to the right, so a band across columns stays one rectangle. Only the
-            // adjacent column is checked.
+            // adjacent column is checked. The two need not touch: unchanged cells between them are
+            // covered as well, which costs less than one more rectangle. This column lies to the
+            // right of the one before, so the new right edge never cuts the rectangle short.
             if (same != previous.end()) {
                 rects[*same].setRight(right - 1);
                 current.push_back(*same);
